The filings test compares the export with the filing only at the end, once every part has been confirmed. If spelling or an amount is lost, the failure does not say whether the import or the confirmed windows lost it. The test also never checks that esf can take back a document it exported itself, although an office may well receive one. Extend the test so that the export is compared with the filing before any part is confirmed. Each exported document should also be imported afresh, confirmed untouched, approved and exported again, still saying what was filed.

The test imports three filings, has each one approved and signed, and puts the database back to the state just after the import. It then confirms every part untouched and approves again. After that it takes in the signed copy and finally compares the export with the filing through filed::Canonical. That comparison is the only one against the filed text, and it comes after two steps that could each change the content, the import and the confirmation.

The signed copy does not close this gap. It is made from what the import kept, so if the import changes a value, the signed copy carries the changed value too. A confirmation that then preserves the changed value still matches the signed copy, and only the last comparison fails. By then every part has been through its window, and the first differing line gives no hint of which step is at fault.

Take a filing whose Wojewodztwo is "Dolnośląskie", while the dictionary row spells it "dOLNOŚLĄSKIE". Suppose the import took over the dictionary's spelling. Under the present lines the signing loop passes, because it only looks at exit codes. The difference appears after the confirmations, and it looks exactly as it would if the window had made the substitution. With a comparison in the signing loop, the same fault shows there, before any window has opened. If that comparison passes and the later one fails, the confirmation is the step to look at.

I put the early comparison after export-signed, while the statement is approved and signed. The later comparison also runs on an approved statement that has its signed document, so the two exports are taken under like conditions. Exporting straight after the import would be less useful, because the approval date goes into the document and an unapproved statement may well export something different.

The second gap concerns the exported file itself. The test reads it with libxml through Canonical, which leaves out the schema location and the white space between elements. That suits a comparison of content, but it says nothing about whether esf accepts the file as a filing. Suppose esf wrote a schema location that its own import refuses. The present lines pass, since Canonical skips that attribute. With the new phase, the import command returns something other than 0 and the test stops with the program's output.

For that phase I need a database without statements. Importing the exports next to the originals would mean a second statement for the same entity and period, and how the program treats that is a separate question. I therefore copy the database just before the first import and restore that copy once all the exports are written. The statements should then be numbered from 1 again, which the test already relies on.

The restored copy also lacks the dictionary rows in the other case, because they are inserted alongside the original imports. SpellOtherwise skips rows that its set already holds, so I clear spelled before calling it again. Without that, no rows would be inserted and the second import would run against easier dictionaries than the first. The rows come from the same texts as before, which keeps the conditions equal.

I import all the exports in one loop and confirm and approve them in another. This follows the order the test already uses, where all the statements are present before the first is edited. A single loop would be shorter, but it would import later filings next to an already approved statement, and that is a situation this test does not set out to cover.

Confirming the parts is now needed in two phases and comparing an export in three. I move these steps into the fixture as ConfirmEveryPart and ExpectExportedAsFiled instead of repeating them. The checks keep their strictness: a statement must have parts, and each window must either exit with 0 or report that it was confirmed with every value as it was stored. Part 5 still has its second page shown. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop there as it does today.

The content comparison stays an EXPECT_TRUE, so a difference in one filing does not hide differences in the others. I also add a SCOPED_TRACE with the filing's name to the signing loop, since that loop now makes a comparison whose message would otherwise not name the filing. The last two loops carry the same trace.

Each export goes to a file of its own: przed for the one before confirmation, eksport for the one after it, and ponownie for the one made from the reimported document. I have not checked how the export command treats an existing file, and separate names avoid depending on that. They also guarantee that a comparison cannot read a file left by an earlier phase.

I considered a separate test for the reimport, but it would have to repeat the import, confirmation and approval just to obtain the exports that this test already has. The price of one test is a longer run, because every part's window opens once more for each filing. What has to be pinned down is that content equals the filing at three moments: after the import alone, after the confirmation, and after a full second pass that starts from the program's own export. The comment at the top of the file should name all three.

@@ -1,7 +1,9 @@
 // Public filings taken through esf as a person takes them, into a database whose dictionaries spell their
 // values in the other case, the users' own positions and notes named with blanks around them or blanks alone:
 // each part confirmed untouched keeps what was filed, spelling and amounts, so that a copy of the statement
-// signed before is still taken as the statement's after, and the export says what the filing said.
+// signed before is still taken as the statement's after, and the export says what the filing said. It says so
+// before any part is confirmed as well, and the exported document, taken through esf in its turn, gives the
+// same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,31 @@
     for (; !rs->GetadoEOF(); rs->MoveNext()) parts.push_back(esf::host::VariantToLong(rs->GetCollect(0L)));
     return parts;
   }
+
+  // The window of every part of the statement confirmed as it opens.
+  void ConfirmEveryPart(long statement) {
+    const std::vector<long> parts = PartsOf(statement);
+    ASSERT_FALSE(parts.empty());
+    for (long part : parts) {
+      SCOPED_TRACE(part);
+      // The additional information's second page, its tax table, shown as well.
+      const std::string steps = part == 5 ? "26246:select=1000=1,key=tab,ok" : "26246:ok";
+      // Confirmed untouched, the window stores nothing new (nothing changed), or the same content written anew.
+      const int status = Run({"edit-part", std::to_string(statement), std::to_string(part), "--dialog", steps});
+      ASSERT_TRUE(status == 0 || err_.str().find("confirmed with every value as it was stored") != std::string::npos)
+          << out_.str() << err_.str();
+    }
+  }
+
+  // The statement exported to the path: the document says what the filing's text said.
+  void ExpectExportedAsFiled(long statement, const std::string& text, const std::string& path) {
+    ASSERT_EQ(0, Run({"export", std::to_string(statement), path})) << out_.str() << err_.str();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream back;
+    back << in.rdbuf();
+    const std::string filing = filed::Canonical(text), again = filed::Canonical(back.str());
+    EXPECT_TRUE(filing == again) << filed::FirstDifference(filing, again);
+  }
 };
 
 TEST_F(EsfFilingAmountsTest, ASignedCopyOfAFilingIsStillItsContentAfterEveryPartIsConfirmedUntouched) {
@@ -47,6 +74,9 @@
                                          std::string("30002:set=1002=") + connector_test::kJanPassword + ",ok"};
   const char* filings[] = {"jednostka-inna-1-2-2022.xml", "jednostka-mala-1-2-2022.xml",
                            "jednostka-mikro-1-0E-2018.xml"};
+  // The database before it took any filing.
+  const std::string empty = dir_ + "/empty.db";
+  CopyDatabase(db_, empty);
   long id = 0;
   std::set<std::string> spelled;
   std::vector<std::string> texts;
@@ -74,39 +104,43 @@
     drawnUp.push_back(day[1]);
   }
   for (long n = 1; n <= id; ++n) {
+    SCOPED_TRACE(filings[n - 1]);
     const std::string s = std::to_string(n);
     ASSERT_EQ(0, Run({"approve", s, "--date", drawnUp[size_t(n - 1)], "--answer", "yes"})) << out_.str() << err_.str();
     std::vector<std::string> sign = {"sign", s};
     sign.insert(sign.end(), keys.begin(), keys.end());
     ASSERT_EQ(0, Run(sign)) << out_.str() << err_.str();
     ASSERT_EQ(0, Run({"export-signed", s, dir_ + "/podpisany" + s + ".xml"})) << out_.str() << err_.str();
+    // The import alone kept what was filed: a difference found later is the confirmed windows' doing.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedAsFiled(n, texts[size_t(n - 1)], dir_ + "/przed" + s + ".xml"));
   }
   CopyDatabase(imported, db_);
   for (long n = 1; n <= id; ++n) {
     SCOPED_TRACE(filings[n - 1]);
     const std::string s = std::to_string(n);
-    const std::vector<long> parts = PartsOf(n);
-    ASSERT_FALSE(parts.empty());
-    for (long part : parts) {
-      SCOPED_TRACE(part);
-      // The additional information's second page, its tax table, shown as well.
-      const std::string steps = part == 5 ? "26246:select=1000=1,key=tab,ok" : "26246:ok";
-      // Confirmed untouched, the window stores nothing new (nothing changed), or the same content written anew.
-      const int status = Run({"edit-part", s, std::to_string(part), "--dialog", steps});
-      ASSERT_TRUE(status == 0 || err_.str().find("confirmed with every value as it was stored") != std::string::npos)
-          << out_.str() << err_.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmEveryPart(n));
     ASSERT_EQ(0, Run({"approve", s, "--date", drawnUp[size_t(n - 1)], "--answer", "yes"})) << out_.str() << err_.str();
     EXPECT_EQ(0, Run({"import-signed", s, dir_ + "/podpisany" + s + ".xml", "--dialog", "26259:ok", "--answer", "yes"}))
         << out_.str() << err_.str();
     EXPECT_EQ(std::string::npos, (out_.str() + err_.str()).find("inną treść")) << out_.str() << err_.str();
-    const std::string exported = dir_ + "/eksport" + s + ".xml";
-    ASSERT_EQ(0, Run({"export", s, exported})) << out_.str() << err_.str();
-    std::ifstream in(exported, std::ios::binary);
-    std::ostringstream back;
-    back << in.rdbuf();
-    const std::string filing = filed::Canonical(texts[size_t(n - 1)]), again = filed::Canonical(back.str());
-    EXPECT_TRUE(filing == again) << filed::FirstDifference(filing, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedAsFiled(n, texts[size_t(n - 1)], dir_ + "/eksport" + s + ".xml"));
+  }
+  // Each export is a filing in its turn: taken into the database that had none, with the same dictionaries,
+  // and its parts confirmed untouched, it is exported as filed once more.
+  CopyDatabase(empty, db_);
+  spelled.clear();
+  for (long n = 1; n <= id; ++n) {
+    SCOPED_TRACE(filings[n - 1]);
+    ASSERT_NO_FATAL_FAILURE(filed::SpellOtherwise(db_, texts[size_t(n - 1)], spelled));
+    const std::string exported = dir_ + "/eksport" + std::to_string(n) + ".xml";
+    ASSERT_EQ(0, Run({"import", exported, "--answer", "yes"})) << out_.str() << err_.str();
+  }
+  for (long n = 1; n <= id; ++n) {
+    SCOPED_TRACE(filings[n - 1]);
+    const std::string s = std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(ConfirmEveryPart(n));
+    ASSERT_EQ(0, Run({"approve", s, "--date", drawnUp[size_t(n - 1)], "--answer", "yes"})) << out_.str() << err_.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectExportedAsFiled(n, texts[size_t(n - 1)], dir_ + "/ponownie" + s + ".xml"));
   }
 }
 
